The refused-name tests click each command once, with the check boxes that change the names sent left as the window opens. A refusal that judged the finished name instead of the typed text could therefore slip through once prefixing or encoding is ticked. Nor does a test click again in the same window after a refusal.

Please have the existing cases also hold with the prefix and encoding boxes both ticked and both clear, and add a blank item name for Get File. Load, Save and Get File should also be checked for asking first for the bucket and then, once it is typed, for the item.

RefusedNameTest has one test body, AnEmptyNameIsRefusedBeforeAnythingIsSent, which opens a window, types the two names of a RefusalCase, clicks once and compares the shown boxes with a list holding only c.box. It sets the two name boxes and lbMessage, but no check box, so each case runs in whatever state the window opens with.

That matters because the window builds the names it sends from the name boxes and the check boxes together. GetBucketName and GetObjectName do this, and chkUsePrefix and chkEncodeObjectNames are the two boxes that concern the names. The refusal, on the other hand, is meant to look at the line edit itself: nameGiven takes the QLineEdit and rejects one that holds only blanks. If someone later rewrote that check to look at the finished name, the present test would probably notice only if the window happened to open with the relevant box ticked.

The blank item shows the risk most clearly. With encoding ticked, a single space probably becomes "%20", which is neither empty nor blank. An empty bucket with the prefix ticked probably becomes the bare prefix. In both situations a check on the finished name would let the command through, and the program would use a name that the user never typed. The table row GetFile_no_item uses an empty item, which encoding presumably leaves empty, so I add GetFile_blank_item with " \t " as the item and "No item specified." as the expected box.

The second gap is what happens after a refusal. The present body makes one click per window, so it checks that the window is idle but does not use it again. A user who gets "No bucket specified." fills in the bucket and clicks the same button. If the item box is also empty, the next answer should be "No item specified.", still with no file dialog and no connection. This sequence also confirms in practice the rule that the bucket is reported first when both names are missing.

Both additions need the same setup and the same checks, so I split the present body in two instead of copying it. openWindow starts the server, shows the window and puts the leftovers in place. playRefusal types the names, clicks and runs the checks. They become members of a common RefusalFixture, because the table test takes a RefusalCase as its parameter while the both-names test only needs a button name. Each suite adds its own WithParamInterface.

I considered adding a check box field to RefusalCase, with extra rows for the ticked state. That would repeat nearly every row, and any row added later would have to be doubled by hand. A second TEST_P over the same table covers all its rows, including future ones. Crossing the table with a bool through Combine would also work, but it would change the parameter type and the names of the existing tests. With a second TEST_P, the suite, the existing test and the titles all keep their names.

Allowing several clicks in one window changes how the boxes are compared. TMessageBox records every box it shows, so after a second refusal the list has two entries, and the present comparison with a one-element list would fail. playRefusal therefore reads the list before the click, appends c.box and expects exactly that afterwards. Taken alone this would be weaker than today, because a box shown while the window opens would be accepted as part of the starting list. To keep the check just as strict, openWindow expects the list to be empty once the window is ready.

Take GetFile_no_item with the check boxes as an example. Under the present lines it clicks btnGetFile once and expects a list with the single text "No item specified.". In the new check box test, the first pass runs with both boxes ticked and expects that same single entry. The second pass clears both boxes and expects two entries, each "No item specified.". In both passes openCount must stay 0, savePresets must stay empty and the server must have accepted 0 connections.

For btnLoad in the both-names test, the first click has "" in both boxes and must give "No bucket specified.". The second has "TestBucket" and an empty item, so the full list must then be "No bucket specified." followed by "No item specified.". I use only btnLoad, btnSave and btnGetFile here, because the table already expects each of them to refuse an empty or blank item. btnSaveFile appears there with its bucket refused, and that gives me no grounds to claim what it does with a bucket and no item.

A few details have to move with the split. lbMessage gets "stale" before each click, not once per window; otherwise the second refusal would have nothing to reset and the check for an empty label would prove little. TMessageBox queues its answers and uses one per box, so each play presets exactly one. The file name for the dialog stays in openWindow, since no dialog should ever consume it.

The loop over the check box states sets both boxes explicitly, so it does not depend on how the window opens. A SCOPED_TRACE names the state, since both passes run the same lines and a failure would otherwise be ambiguous. I leave the ticked and clear states paired, because the refusal should ignore both boxes and mixed states would add clicks for little gain. Lastly, the comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to describe the new set of tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's commands with a bucket or item name left empty or blank and checks that the
- * click ends in one message box, with no file dialog and no connection to the server. A single
- * parameterised test plays the cases of a table. It puts recognisable leftovers in the window
+ * click ends in one message box, with no file dialog and no connection to the server. The cases
+ * of a table are played as the window opens, and again with the check boxes that change the names
+ * sent. Commands that need both names are also clicked with neither, then with the bucket alone.
+ * Each test puts recognisable leftovers in the window
  * before the click, which tells what a refusal resets from what it leaves alone. The server must
  * be up first, since the window is opened on its port.
  */
@@ -10,6 +12,7 @@
 #include "ui/Dialogs.h"
 #include "ui/NameList.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,10 +59,16 @@
     {"SaveFile_no_bucket", "btnSaveFile", "", "", NoBucket, QMessageBox::Ok},
     {"GetFile_no_bucket", "btnGetFile", "", "Item", NoBucket, QMessageBox::Ok},
     {"GetFile_no_item", "btnGetFile", "TestBucket", "", NoItem, QMessageBox::Cancel},
+    {"GetFile_blank_item", "btnGetFile", "TestBucket", " \t ", NoItem, QMessageBox::Ok},
 };
 
-class RefusedNameTest : public ::testing::TestWithParam<RefusalCase> {
+class RefusalFixture : public ::testing::Test {
 protected:
+    // Shows the window on a server of its own, with leftovers of earlier commands in it.
+    void openWindow();
+    // Types the names of c, clicks its button and expects its box, one more than before the
+    // click, and nothing sent. May be called again for the same window.
+    void playRefusal(const RefusalCase& c);
     bool idle() const { return harness->idle(); }
 
     // Members are destroyed from the last up, so the window goes before the server it talks to.
@@ -67,22 +76,28 @@
     std::unique_ptr<WindowHarness> harness;
 };
 
-TEST_P(RefusedNameTest, AnEmptyNameIsRefusedBeforeAnythingIsSent) {
-    const RefusalCase& c = GetParam();
+void RefusalFixture::openWindow() {
     server = scriptedServer({httpResponse(200, "OK", "")});
     harness = WindowHarness::shownOn(server->port());
-    harness->control<QLineEdit>("EbBucketName")->setText(QString::fromLatin1(c.bucket));
-    harness->control<QLineEdit>("ebObjectName")->setText(QString::fromLatin1(c.object));
-    harness->control<QLabel>("lbMessage")->setText(QStringLiteral("stale"));
     harness->control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("earlier error"));
     static_cast<TNameListModel*>(harness->control<QListView>("lstItems")->model())->append({"listed before"});
     // A file chosen for a dialog that must not even open.
     TFileDialogs::setNextFileName(QString::fromStdString((harness->dir().path() / "s3app.ini").string()));
+    EXPECT_EQ(TMessageBox::shownTexts(), QStringList());
+}
+
+void RefusalFixture::playRefusal(const RefusalCase& c) {
+    QStringList boxes = TMessageBox::shownTexts();
+    boxes.append(QString::fromLatin1(c.box));
+    harness->control<QLineEdit>("EbBucketName")->setText(QString::fromLatin1(c.bucket));
+    harness->control<QLineEdit>("ebObjectName")->setText(QString::fromLatin1(c.object));
+    // Set before each click, so that each refusal has something to reset.
+    harness->control<QLabel>("lbMessage")->setText(QStringLiteral("stale"));
     TMessageBox::setNextAnswer(c.answer);
 
     harness->click(c.button);
 
-    EXPECT_EQ(TMessageBox::shownTexts(), QStringList{QString::fromLatin1(c.box)});
+    EXPECT_EQ(TMessageBox::shownTexts(), boxes);
     EXPECT_EQ(TFileDialogs::openCount(), 0);
     EXPECT_TRUE(TFileDialogs::savePresets().isEmpty());
     EXPECT_EQ(server->acceptedCount(), 0u);
@@ -93,6 +108,38 @@
     EXPECT_EQ(harness->control<QLineEdit>("ebObjectName")->text(), QString::fromLatin1(c.object));
 }
 
+// The parameter is the button of a command that needs both names.
+class BothNamesMissingTest : public RefusalFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BothNamesMissingTest, TheItemIsAskedForOnceTheBucketIsGiven) {
+    openWindow();
+    playRefusal({"no_names", GetParam(), "", "", NoBucket, QMessageBox::Ok});
+    playRefusal({"no_item", GetParam(), "TestBucket", "", NoItem, QMessageBox::Ok});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BothNamesMissingTest, ::testing::Values("btnLoad", "btnSave", "btnGetFile"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
+
+class RefusedNameTest : public RefusalFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedNameTest, AnEmptyNameIsRefusedBeforeAnythingIsSent) {
+    openWindow();
+    playRefusal(GetParam());
+}
+
+// A prefix or an encoded blank would make a name out of nothing; only what was typed counts.
+TEST_P(RefusedNameTest, TheCheckBoxesDoNotMakeUpForAnEmptyName) {
+    openWindow();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "check boxes ticked" : "check boxes clear");
+        harness->control<QCheckBox>("chkUsePrefix")->setChecked(ticked);
+        harness->control<QCheckBox>("chkEncodeObjectNames")->setChecked(ticked);
+        playRefusal(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedNameTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
                              // The title becomes the end of the test's name, so it must be unique
